The sign-in dialog tests cover a pending QR poll only by cancelling or deleting the dialog right after its first poll is started, so the poll may never reach the platform and the checks still pass. Cover both cases also with a poll the platform has received and not yet answered, whose late answer would confirm. Also missing are a platform that accepts polls but stops answering, and a confirmation of a code the user has already replaced. A stall left behind by one test must not disturb the next. Existing checks stay.

The slot closingWhileAPollIsPendingChangesNothing means to prove that a confirming answer arriving after cancel changes nothing. It sets zero polls before confirmation, calls prepare() and then calls didClickedCancel() on the very next line. No event loop runs between the two calls, so nothing establishes that the platform has received the poll by the time the dialog closes.

The check after the wait does not reveal this. It requires that the dialog's code occurs at most once among the recorded polls, and zero satisfies that as well as one does. If closing the dialog stops the request before it leaves, the slot passes without any late answer ever existing. destroyingWhileAPollIsPendingChangesNothing has the same shape with delete in place of cancel, and it checks only that no user is signed in.

The simulator already offers what is needed. While it is paused it reads requests and holds them, heldRequests() says how many are waiting, and resuming handles them. It can also confirm a given code on demand when polls do not confirm by themselves. With these two I can build the situation the slot names describe: the platform has the poll, the code gets confirmed, the dialog goes away, and only then is the poll handled.

I don't want to lose the present situation, because cancelling before anything is sent is a legitimate case too. So both slots become data-driven with two rows. The "just sent" row keeps zero polls before confirmation and an immediate cancel or delete. The "held by the platform" row goes through the stall. A shared helper, leavePollPending, prepares either one, so the two slots cannot drift apart in how they set it up.

There is one trap in the held row. The existing comment warns that a poll of the previous test may still arrive late, and a plain count of held requests could mistake such a poll for this dialog's own. The helper therefore first waits until a poll carrying this dialog's code has been recorded, and only then pauses the platform. The next request to be held is then this dialog's next poll. The code is confirmed after that request is held, so no earlier answer can sign the user in before the cancel.

The bound on the number of polls has to move with this. Today it is an absolute limit of one. In the held row at least one poll is already answered before the stall, so I take the count just before the dialog goes away and allow one more. For the "just sent" row the count taken is 0, which gives exactly today's limit of 1. If the held row has recorded 2 polls when cancel is pressed, 3 is the most it accepts afterwards. With a 50 ms interval and a 1500 ms wait, a dialog that kept polling would go far beyond that.

The 1500 ms wait stays as it is in the closing slot. The dialog accepts one second after a confirmation, so a shorter wait could miss a late acceptance. For the deleted dialog 1000 ms also stays, and that slot gains the same poll count check. I also hold that dialog in a std::unique_ptr, because the slot can now return early from a failed setup, and a leaked dialog would go on polling into later slots.

The second gap is a platform that stalls instead of refusing. unreachableServerIsShownAndClearedWhenItAnswers polls a port where nothing listens, so each poll fails at the connection. A server that takes the request and says nothing fails differently: the request ends only when the API client's transfer timeout runs out. That timeout is 30 seconds by default and can be changed, so a test with 500 ms reaches three failures in roughly a second and a half plus the short poll intervals.

That test first lets a poll be answered, then pauses the platform and waits until a request is really held. The hint must then appear, but not while fewer than three polls have failed. After the platform resumes, the hint must go and the failure count must be 0. I then confirm the code still on display and expect the dialog to accept, because surviving the stall matters only if the QR code still works afterwards. No alert may appear along the way.

The condition about the third failure already stands in the unreachable test as a flag, a wait loop and two follow-up checks. Copying it would leave two versions of one rule, so I move it into a helper that both tests call. It still requires that the hint appears, that it never shows below FailedPollsBeforeHint, and that the failure count has reached that value. The time limit is unchanged, since lmrWaitFor defaults to the same 10000 ms. The cost is that a failure names one combined condition instead of three separate ones, which I accept.

The third gap concerns renewal. The tests establish that the next poll uses the renewed code, but not what a confirmation of the old code does. A user may scan the picture, click it for a new code, and confirm the old one on the phone. The new slot waits until the renewed code has been polled, confirms the replaced one, lets five more polls pass and expects no user. Then it confirms the code on display and expects member 10001 to be signed in and the dialog accepted.

I deliberately leave out the narrower case in which the old code's poll is already held, is confirmed, and is answered after the renewal. Whether the dialog should honour that answer is a question of product behaviour, and I would have to check the dialog before fixing an expectation. Waiting for a poll with the renewed code keeps the new slot clear of it.

Pausing and shortening the timeout change objects that all slots share. If a check fails in the middle of a stall, the slot returns at once and a restore on its last line never runs. So init() puts both back: it resumes the platform, waits until no request is held, and sets the default timeout. It does this before m_sim.reset(), so that requests released there are cleared from the log with everything else. When nothing is paused, the wait ends immediately.

What the tests should pin down is therefore that a late confirmation signs nobody in once the dialog is closed or gone, that silence from the platform is shown like a refusal and clears when answers return, and that only the code on display can sign in. All of it rests on the simulator's and the dialog's existing interfaces, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The QR-code sign-in against the simulated platform: polling, renewal, warnings, acceptance.
+// The QR-code sign-in against the simulated platform: polling, renewal, warnings, acceptance, and
+// a platform that stalls with a poll on its hands.
 #include "lmralertanswerer.h"
 #include "lmrapiservice.h"
 #include "lmrplatformsimulator.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpServer>
+#include <memory>
 
 namespace {
 // Path the simulator records QR polls under; polledCodes, pollCount and the requestHandled hook in
@@ -81,6 +83,55 @@
 
     // Number of recorded polls; the waits below use it to let a given number of cycles pass.
     int pollCount() const { return m_sim.requests(CheckPath).size(); }
+
+    // The two ways a poll can be pending when its dialog goes away; see leavePollPending.
+    static void addPendingPollRows()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("just sent") << false;
+        QTest::newRow("held by the platform") << true;
+    }
+
+    // Prepares the dialog and returns while a poll whose answer would confirm is pending: the first
+    // one, just started, or (held) a later one that the stalled platform has read but not answered.
+    bool leavePollPending(LoginDialog &dialog, bool held)
+    {
+        m_sim.setQrPollsBeforeConfirm(held ? -1 : 0);
+        dialog.setPollInterval(50);
+        dialog.prepare();
+        if (!held)
+            return true;
+        // Once this dialog's code was polled, a late poll of an earlier slot is not taken for the
+        // held one.
+        if (!lmrWaitFor([&] { return polledCodes().contains(dialog.loginCode()); }))
+            return false;
+        m_sim.setPaused(true);
+        if (!lmrWaitFor([this] { return m_sim.heldRequests() > 0; }))
+            return false;
+        m_sim.confirmQrCode(dialog.loginCode(), QStringLiteral("10001"));
+        return true;
+    }
+
+    // Ends a stall and waits until the platform has taken up every held request; returns at once
+    // when there was none.
+    bool releaseHeldPolls()
+    {
+        m_sim.setPaused(false);
+        return lmrWaitFor([this] { return m_sim.heldRequests() == 0; });
+    }
+
+    // Waits for the unreachable-server hint; false when it does not come, or when it shows while
+    // fewer than FailedPollsBeforeHint polls have failed (each wait iteration checks it).
+    static bool hintWaitsForThirdFailure(const LoginDialog &dialog)
+    {
+        bool shownBeforeThird = false;
+        const bool shown = lmrWaitFor([&] {
+            if (dialog.failedPolls() < LoginDialog::FailedPollsBeforeHint && dialog.isNetworkHintShown())
+                shownBeforeThird = true;
+            return dialog.isNetworkHintShown();
+        });
+        return shown && !shownBeforeThird && dialog.failedPolls() >= LoginDialog::FailedPollsBeforeHint;
+    }
 
 private slots:
     void initTestCase()
@@ -103,6 +154,10 @@
 
     void init()
     {
+        // A slot that failed during a stall returned before it could end it; undone here, ahead of
+        // the reset, so that the released polls leave the log too.
+        QVERIFY(releaseHeldPolls());
+        LMRApiService::instance()->setTransferTimeout(LMRApiService::DefaultTransferTimeoutMs);
         // Clears the request log and any settings or forced results left by the previous slot.
         m_sim.reset();
         m_pollAnswers.clear();
@@ -210,6 +265,34 @@
         dialog.didClickedCancel();
     }
 
+    // The phone confirms a code the user has already replaced: nobody is signed in and the polling
+    // goes on, until the code on display is confirmed.
+    void confirmingAReplacedCodeDoesNotSignIn()
+    {
+        m_sim.setQrPollsBeforeConfirm(-1);
+        LoginDialog dialog(m_app.services(LMRUserContext::instance()));
+        dialog.setPollInterval(50);
+        dialog.show();
+        dialog.prepare();
+        const QString replaced = dialog.loginCode();
+        QVERIFY(lmrWaitFor([&] { return polledCodes().contains(replaced); }));
+        dialog.didClickedQRCode();
+        const QString displayed = dialog.loginCode();
+        // From here on the replaced code is no longer polled for.
+        QVERIFY(lmrWaitFor([&] { return polledCodes().contains(displayed); }));
+
+        m_sim.confirmQrCode(replaced, QStringLiteral("10001"));
+        const int before = pollCount();
+        QVERIFY(lmrWaitFor([&] { return pollCount() >= before + 5; }));
+        QVERIFY(!LMRUserContext::instance()->user());
+        QVERIFY(!dialog.isClosing());
+
+        m_sim.confirmQrCode(displayed, QStringLiteral("10001"));
+        QVERIFY(lmrWaitFor([&] { return dialog.result() == int(QDialog::Accepted); }));
+        QVERIFY(LMRUserContext::instance()->user());
+        QCOMPARE(LMRUserContext::instance()->user()->memberId(), QStringLiteral("10001"));
+    }
+
     // Five extra retries at once must not start parallel poll chains. At 200 ms, 1500 ms leaves
     // room for about seven polls from one chain; the bound of nine allows for timing, while
     // several chains would exceed it.
@@ -231,36 +314,46 @@
         dialog.didClickedCancel();
     }
 
+    void closingWhileAPollIsPendingChangesNothing_data() { addPendingPollRows(); }
+
     // A poll that would confirm is pending when cancel is pressed; its late answer must neither
     // sign in nor reopen or accept the dialog.
     void closingWhileAPollIsPendingChangesNothing()
     {
+        QFETCH(bool, held);
+        LoginDialog dialog(m_app.services(LMRUserContext::instance()));
+        dialog.show();
         // The pending answer would sign the user in.
-        m_sim.setQrPollsBeforeConfirm(0);
-        LoginDialog dialog(m_app.services(LMRUserContext::instance()));
-        dialog.setPollInterval(50);
-        dialog.show();
-        dialog.prepare();
+        QVERIFY(leavePollPending(dialog, held));
+        const int answered = polledCodes().count(dialog.loginCode());
         dialog.didClickedCancel();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(releaseHeldPolls());
         // Gives the pending answer time to arrive and be handled.
         lmrWaitNothingMoreArrives(1500);
-        // Only this dialog's code counts: a poll of the previous test may still arrive late.
-        QVERIFY(polledCodes().count(dialog.loginCode()) <= 1);
+        // At most the pending poll is added. Only this dialog's code counts: a poll of the previous
+        // test may still arrive late.
+        QVERIFY(polledCodes().count(dialog.loginCode()) <= answered + 1);
         QVERIFY(!LMRUserContext::instance()->user());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
     }
 
+    void destroyingWhileAPollIsPendingChangesNothing_data() { addPendingPollRows(); }
+
     // As the closing case, but the dialog is deleted while its poll is pending; the answer must
     // reach no deleted object and sign nobody in.
     void destroyingWhileAPollIsPendingChangesNothing()
     {
-        m_sim.setQrPollsBeforeConfirm(0);
-        auto *dialog = new LoginDialog(m_app.services(LMRUserContext::instance()));
-        dialog->prepare();
-        delete dialog;
+        QFETCH(bool, held);
+        auto dialog = std::make_unique<LoginDialog>(m_app.services(LMRUserContext::instance()));
+        QVERIFY(leavePollPending(*dialog, held));
+        const QString code = dialog->loginCode();
+        const int answered = polledCodes().count(code);
+        dialog.reset();
+        QVERIFY(releaseHeldPolls());
         lmrWaitNothingMoreArrives(1000);
+        QVERIFY(polledCodes().count(code) <= answered + 1);
         QVERIFY(!LMRUserContext::instance()->user());
     }
 
@@ -288,6 +381,34 @@
         dialog.setPollInterval(50);
         QCOMPARE(lmrExecWithin(dialog, 15000), int(QDialog::Accepted));
         QVERIFY(pollCount() >= 3);
+        QVERIFY(answerer.seen().isEmpty());
+    }
+
+    // The platform takes the polls and answers none, so each ends by the transfer timeout: the
+    // dialog says so as for a refused connection, and its code still signs in after the stall.
+    void stalledPlatformIsShownAndClearedWhenItAnswers()
+    {
+        m_sim.setQrPollsBeforeConfirm(-1);
+        // Short enough for three timeouts in a row; init restores the default.
+        LMRApiService::instance()->setTransferTimeout(500);
+        LMRAlertAnswerer answerer;
+        LoginDialog dialog(m_app.services(LMRUserContext::instance()));
+        dialog.setPollInterval(30);
+        dialog.show();
+        dialog.prepare();
+        QVERIFY(lmrWaitFor([this] { return pollCount() >= 1; }));
+
+        m_sim.setPaused(true);
+        // The polls do reach the platform: this is silence, not a refused connection.
+        QVERIFY(lmrWaitFor([this] { return m_sim.heldRequests() > 0; }));
+        QVERIFY(hintWaitsForThirdFailure(dialog));
+        QVERIFY(!dialog.isClosing());
+
+        QVERIFY(releaseHeldPolls());
+        QVERIFY(lmrWaitFor([&] { return !dialog.isNetworkHintShown(); }));
+        QCOMPARE(dialog.failedPolls(), 0);
+        m_sim.confirmQrCode(dialog.loginCode(), QStringLiteral("10001"));
+        QVERIFY(lmrWaitFor([&] { return dialog.result() == int(QDialog::Accepted); }));
         QVERIFY(answerer.seen().isEmpty());
     }
 
@@ -319,18 +440,7 @@
         dialog.prepare();
         // Every failed poll is followed by another: watch the hint across the first three failures.
         QVERIFY(!dialog.isNetworkHintShown());
-        // Set if the hint ever appears while fewer than FailedPollsBeforeHint polls have failed;
-        // each wait iteration checks it.
-        bool shownBeforeThird = false;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                if (dialog.failedPolls() < LoginDialog::FailedPollsBeforeHint && dialog.isNetworkHintShown())
-                    shownBeforeThird = true;
-                return dialog.isNetworkHintShown();
-            },
-            10000));
-        QVERIFY(!shownBeforeThird);
-        QVERIFY(dialog.failedPolls() >= LoginDialog::FailedPollsBeforeHint);
+        QVERIFY(hintWaitsForThirdFailure(dialog));
         // Failures alone do not close the dialog.
         QVERIFY(!dialog.isClosing());
 
